The table's time and date labels are refreshed all through a game, so the virtual clock keeps the date it last worked out instead of finding it on every read. The tests hardly guard that shortcut. They should check the labels at the very second of midnight, at the end of a year and of February in common and leap years, and after the wall clock is set anew on a running table.

The wall clock is read whenever the labels are refreshed, which makes the date behind `Lbl_date` part of a hot path. `VirtualClock` handles this by remembering the day on which `wallNow()` last fell, counted from the midnight of the start, and the date that belongs to it. `setWallStart` forgets that day. This is a sound optimisation, but a mistake in it would leave a wrong date on the table while the time of day still looks right. Since the production side already has the fast path, what this test code can usefully add is a guard, so that the shortcut can be tuned further without fear.

The present samples cross midnight between the row at 29000, which reads 23:59:59 on 06.05.2026, and the row at 65000, which reads 00:00:35 on 07.05.2026. If the date turned a few seconds late, both rows would still pass. A row at 30000 closes that gap: it expects 00:00:00 together with 07.05.2026, while the game clock reads 00:00:30. The rows stay in ascending order, and the extra stop adds no virtual time to the run.

That crossing also stays inside May, so it says nothing about month lengths. I add a small table of cases that each start at 23:59:58 and run two single seconds. For 28.02.2027 the label must read 28.02.2027 after the first second and 01.03.2027 after the next, whereas 28.02.2028 must lead to 29.02.2028. The last day of 2026 covers the change of year. Each case gets its own `TestTable` and needs only 2000 ms of virtual time. Adding rows to the long sample list instead would mean running whole days of clock ticks to reach another date, which is a poor trade for a test about a cheap read.

The remaining risk is a stale date after `setWallStart`. A crossing at midnight cannot expose it, because the day count changes there and the date is found again anyway. The two starts must therefore fall on the same day count. I let a table run one second from the default start, so that it shows 01.01.2026, then set the start to 15 August 2027 and run one more second. Both reads lie on day 0 of their start. If the remembered day were not dropped, the label would keep 01.01.2026, but the test demands 15.08.2027.

In that last case the time must read 10:00:02 and not 10:00:01, because the steady count goes on and the new start is still taken as the wall time at steady time 0. I load the form in both new tests before running the clock, so that they follow the normal start of the program. I expect them to pass as the program stands, since they ask only for ordinary calendar dates and for the reset that `setWallStart` already does.

@@ -37,6 +37,8 @@
     const Sample samples[] = {
         {1000, "00:00:01", "23:59:31", "06.05.2026"},
         {29000, "00:00:29", "23:59:59", "06.05.2026"},
+        // Midnight itself: the date turns with the time, not some ticks later.
+        {30000, "00:00:30", "00:00:00", "07.05.2026"},
         {65000, "00:01:05", "00:00:35", "07.05.2026"},
         {3600000 + 125000, "01:02:05", "01:01:35", "07.05.2026"},
     };
@@ -47,6 +49,44 @@
         EXPECT_EQ(g.Lbl_time.caption, s.time);
         EXPECT_EQ(g.Lbl_date.caption, s.date);
     }
+}
+
+TEST(Clocks, TheDateTurnsAtTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        int year, month, day;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {2026, 12, 31, "31.12.2026", "01.01.2027"},
+        {2027, 2, 28, "28.02.2027", "01.03.2027"},
+        {2028, 2, 28, "28.02.2028", "29.02.2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TestTable t;
+        Game& g = t.game();
+        t.clock().setWallStart({c.year, c.month, c.day, 23, 59, 58, 0});
+        g.command([&] { g.Form_Load(); });
+        t.run(1000);
+        EXPECT_EQ(g.Lbl_date.caption, c.before);
+        t.run(1000);
+        EXPECT_EQ(g.Lbl_time.caption, "00:00:00");
+        EXPECT_EQ(g.Lbl_date.caption, c.after);
+    }
+}
+
+// The virtual clock keeps the date of the day it last read. Both starts here are read on their
+// first day, so a date kept from the old start would show.
+TEST(Clocks, ANewWallStartReplacesTheDateAlreadyShown) {
+    TestTable t;
+    Game& g = t.game();
+    g.command([&] { g.Form_Load(); });
+    t.run(1000);
+    EXPECT_EQ(g.Lbl_date.caption, "01.01.2026");
+    t.clock().setWallStart({2027, 8, 15, 10, 0, 0, 0});
+    t.run(1000);
+    EXPECT_EQ(g.Lbl_time.caption, "10:00:02");
+    EXPECT_EQ(g.Lbl_date.caption, "15.08.2027");
 }
 
 // A window that keeps what the decorations gave it.
